The picture helper stand-in can misbehave in only three ways: it stays silent, sends pixels with two descriptors, or hands back the requested file itself. Tests of the program's side therefore cannot exercise several other ways a helper can fail midway. Please let MARROWBY_STANDIN select four more: "quit" declares a picture and ends before sending its pixels, "cut" answers with half a reply record, "bare" sends pixels without a descriptor, and "small" sends one descriptor whose file is shorter than the declared picture. The three existing modes must behave as they do now, and the opening comment should describe the new ones.

The opening comment lists three behaviours, "silent", "two" and "file". They cover a helper that never starts, one that sends a descriptor too many, and one that sends the wrong file. A helper can also fail while it is answering: it can die between the declaration and the pixels, send an incomplete record, forget the descriptor, or supply less memory than the picture needs. The program's side has to cope with each of these, and today the stand-in cannot produce any of them on demand.

Setting MARROWBY_STANDIN to "small" today does not even fail visibly. "silent" has its check at the top of main and "file" has its own branch, but the code after that branch creates two memory files without looking at the mode. So "small" declares a picture with side 2 and sends pixels with two descriptors, exactly as "two" does. A test written for a short file would pass or fail for the wrong reason. With its own branch, "small" declares a picture with side 64 and sends one descriptor for a 16-byte file.

The only obstacle in the sending code is the length. The iovec in Send always covers sizeof reply, so no caller can send less than a whole record. I move the body into SendPart, which takes the number of bytes, and keep Send as a thin wrapper that passes sizeof(struct Reply). The alternative is to give Send a fifth parameter, but then every existing call would have to repeat a length that matters to one mode alone. A second copy of the message setup just for "cut" would be worse still.

For "cut" I send sizeof(struct Reply) / 2 bytes. The initializer holds eight values, and at four bytes each the record is 32 bytes, so 16 bytes go out: the magic, the kind, the zero after it and the first side. The magic and the kind are valid, so a reader that looks at those two before it checks the length is caught as well. This assumes that descriptor 3 is probably a socket that keeps message boundaries. On a stream socket the program would instead wait for the remaining bytes, so the socket type still has to be checked before a test fixes the exact outcome.

For "small" the numbers have to be far enough apart. The reply always says 32 bits per pixel, so a 64 x 64 picture needs 16384 bytes, while the file has 16. A picture with side 2 would need only 16 bytes, so a 16-byte file would be the right size for it. A shortfall of a few bytes would also be a weak case, because a mapping is backed up to the end of the last page of the file. With four 4096-byte pages declared and only the first one backed, reading the whole picture without checking the file's length faults.

"bare" and "quit" need nothing new from the sending code. With a count of 0, as in the ready message, Send already sends a record without descriptors, so "bare" is a declaration followed by a pixels reply sent the same way. "quit" sends the declaration and returns 0 from main, which closes the socket. I let it leave after the declaration and not before it, because the program is then in the middle of an exchange and not merely waiting for a first answer.

"small" needs a memory file of a given length, and "two" already makes two of them, so I put that step into MemoryFile. It returns -1 if either memfd_create or ftruncate fails, and main still returns 1 in that case. The files for "two" stay 16 bytes long, and its replies are the same as before.

Tests of the program's side should pin down, for each new mode, that the request ends in a refusal within a bounded time and that the program itself keeps running. For "quit" it is also worth checking that a later request still gets an outcome, since the helper process is gone by then. How the program reports each failure has to be read from its own code before those expectations are written.

@@ -3,7 +3,10 @@
    MARROWBY_STANDIN tells: "silent" never says it is ready; "two" says so,
    then answers every request with pixels carrying two descriptors; "file"
    answers with the requested file itself, opened for writing, as the
-   pixels of a 4096 x 4096 picture. */
+   pixels of a 4096 x 4096 picture; "quit" declares a picture, then ends
+   before sending its pixels; "cut" answers with half a reply record;
+   "bare" declares a picture, then sends pixels with no descriptor; "small"
+   sends one descriptor, of a file shorter than the declared picture. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -20,9 +23,10 @@
 };
 enum { kMagic = 0x4d425032 };
 
-static void Send(uint32_t kind, const int* fds, int count, int side) {
+/* Sends the first length bytes of a reply. */
+static void SendPart(uint32_t kind, const int* fds, int count, int side, size_t length) {
     struct Reply reply = {kMagic, kind, 0, side, side, 32, 0, 0};
-    struct iovec part = {&reply, sizeof reply};
+    struct iovec part = {&reply, length};
     struct msghdr message;
     union {
         struct cmsghdr header;
@@ -44,6 +48,20 @@
     sendmsg(3, &message, MSG_NOSIGNAL);
 }
 
+static void Send(uint32_t kind, const int* fds, int count, int side) {
+    SendPart(kind, fds, count, side, sizeof(struct Reply));
+}
+
+/* A new memory file of the given length, or -1. */
+static int MemoryFile(off_t length) {
+    const int file = memfd_create("standin", 0);
+    if (file >= 0 && ftruncate(file, length) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 int main(void) {
     const char* mode = getenv("MARROWBY_STANDIN");
     if (!mode || strcmp(mode, "silent") == 0)
@@ -60,8 +78,29 @@
             close(file);
             continue;
         }
-        int fds[2] = {memfd_create("standin", 0), memfd_create("standin", 0)};
-        if (ftruncate(fds[0], 16) != 0 || ftruncate(fds[1], 16) != 0) return 1;
+        if (strcmp(mode, "quit") == 0) {
+            Send(2, NULL, 0, 2);
+            return 0;
+        }
+        if (strcmp(mode, "cut") == 0) {
+            SendPart(2, NULL, 0, 2, sizeof(struct Reply) / 2);
+            continue;
+        }
+        if (strcmp(mode, "bare") == 0) {
+            Send(2, NULL, 0, 2);
+            Send(4, NULL, 0, 2);
+            continue;
+        }
+        if (strcmp(mode, "small") == 0) {
+            const int file = MemoryFile(16); /* 64 x 64 pixels need 16384 bytes */
+            if (file < 0) return 1;
+            Send(2, NULL, 0, 64);
+            Send(4, &file, 1, 64);
+            close(file);
+            continue;
+        }
+        int fds[2] = {MemoryFile(16), MemoryFile(16)};
+        if (fds[0] < 0 || fds[1] < 0) return 1;
         Send(2, NULL, 0, 2); /* declared */
         Send(4, fds, 2, 2);  /* pixels, twice */
         close(fds[0]);
